The codec tests check damaged records for V4 only, so a V3 record with broken padding or a missing block could start opening unnoticed. The encoded entry inside a record is also never tested directly. Its layout, the decoder's own refusals and the cipher OID reported for an unsupported cipher are all unpinned.

We want the damage cases run for both versions, reported separately per version, and a body refused when opened as the other version. The entry encoding and decoding need tests of their own. Existing checks must stay, and results must not depend on the random salt.

The gap shows in DamagedRecordsAreRefused. It seals one record with version 4, damages copies of it and opens each copy with a literal 4. The codec supports two versions with quite different cryptography: V3 derives a DES-EDE3-CBC key and IV from the password and the salt, while V4 uses AES-128-ECB under a hash of the password alone. A fault in the V3 opening path would therefore pass every damage case. For V3, OnlyTheV3KeyDependsOnTheSalt does check that a changed salt is refused, but it does not look at the file name in the message.

The second gap is the encoded entry. The test calls encodeEntry only to obtain bytes that it can damage and seal by hand, and decodeEntry is reached only through openRecord. The codec's contract says that an encoding is a format byte 0x01 followed by a DER sequence of cipher OID, UTCTime and key, and that the decoder sets a message only for a cipher the store does not take. Neither statement is checked, although stored files depend on the first and the remote key path probably depends on both.

For the two versions I prefer a parameterised test to a loop around the existing body. The body already builds a table and a lambda, and a loop would indent all of it once more and stop at the first fatal assertion, hiding the other version's result. A fixture derived from CskRecordCodecTest with an int parameter keeps the same SetUp and lets GetParam supply the version. The visible consequence is that DamagedRecordsAreRefused now runs once per version under the new suite's name, so a filter that spells out the old full name has to be adjusted.

Most rows carry over to V3 directly. An empty body, text that is not base64 and a record of 23 bytes are all refused before any key matters. A bare 24-byte salt leaves nothing to decrypt, and a popped byte leaves a ciphertext whose length is not a multiple of the block size, which is 8 for V3 and 16 for V4.

The row that flips the last ciphertext byte does not carry over. In V4 it is repeatable, because the key comes from the password and the entry is fixed, so the garbled last block is the same on every run. In V3 every seal has a fresh salt and therefore a fresh key, so the garbled block is random. The fixed entry probably encodes to 63 bytes, which leaves one padding byte with value 0x01. About one run in 256 would then end in 0x01 again, the length would still fit, and the record would open with its last seven key bytes garbled. That would make the test flaky.

CBC offers a deterministic alternative. A bit flipped in one ciphertext block flips the same bit in the next plaintext block. With 64 bytes of ciphertext, the V3 record has 88 bytes, its last block starts at index 80, and index 79 is the last byte of the block before it. Flipping the top bit there turns the padding byte 0x01 into 0x81, which exceeds the block size of 8 and can never be valid padding. This holds for any padding count from 1 to 8, so it does not depend on my estimate of 63 bytes. V4 keeps its present change to the last byte.

I also add a record that lacks its whole last block. Its length is still a multiple of the block size, so it is the padding check that refuses it. The plaintext that remains ends inside the key, where the fixed entry has the byte 0x42. As a padding count that is 66, above both 8 and 16, so both versions refuse it on every run.

The two rows that seal a damaged entry by hand do not belong in a per-version table, because sealV4ByHand only makes V4 bodies. I move them to a separate test, together with the check that the undamaged entry opens under the same hand-made seal. Writing a matching V3 seal would mean fixing how the derived bytes are split between key and IV. I would want to confirm that against the codec first, so I leave it out.

The separate test puts each damaged entry through both decodeEntry and openRecord. With the format byte changed to 0x02, the decoder should answer -13 with message id 0, while the record opener should answer -13 with 0x957B65E2 and the file name. Today only the second answer is checked. New rows cover an entry cut to its format byte, an entry without its last byte, and a creation time whose first digit is replaced by a letter. CskEntry::create refuses a time that is not a valid UTCTime, so the last row has to fail as well.

The unsupported-cipher row gets a sharper check. At present it is marked false for namesFile, and its comment says that the parameters are not checked. Changing the last OID byte from 0x2a to 0x16 turns 2.16.840.1.101.3.4.1.42 into 2.16.840.1.101.3.4.1.22, and the codec's contract promises the dotted OID as the parameter. The new row expects exactly that text from the decoder and from the opener, so a message that named the store file instead would now fail.

A loop over every proper prefix of the encoding complements the table. Each prefix must give -13, no message and no entry. I pass the full buffer with a shorter length on purpose: a decoder that ignored the length would then find a complete entry and succeed, and the test would fail.

The layout test uses the fixed key and the fixed time 1700000000, which as UTCTime is 231114221320Z. It checks the leading 0x01 and 0x30, the short DER length, and that the OID, the time and the key appear in that order with the key at the very end. The tag of the key element stays unpinned, because the contract does not name it. A longer key must give the same encoding, since only the cipher's key length is encoded, and a null entry must give -1 without a message. To build the longer key, fixedEntry takes the key as a parameter whose default is today's 32 bytes.

SealedRecordsRoundTrip gains one check per case: opening the body as the other version must be refused with 0x957B65E2 and leave the entry null. A wrong key can produce valid padding by chance, but the result would also have to begin with 0x01 and a well-formed sequence, so an accidental success is negligible. The wrong-password row relies on the same reasoning.

All these refusals have the same shape, so a helper, expectRefusal, compares the code, the message id and, where one is given, the single parameter. The store path becomes a named constant because the opener and the expectations must agree on it. Two comments refer to other places by line number, 136 and 82, and those numbers no longer match once the code moves, so I reword them to describe the check itself.

@@ -1,5 +1,5 @@
-// The CSK record codec on its own: sealed records and armour lines, without a
-// store or a file.
+// The CSK record codec on its own: encoded entries, sealed records and armour
+// lines, without a store or a file.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -21,11 +21,23 @@
 constexpr uint32_t kCannotDecrypt = 0x957B65E2;
 constexpr uint32_t kUnknownCipher = 0x9573E8C7;
 
+// The file name given to openRecord, which some refusals carry as their parameter.
+constexpr const char* kStoreFile = "/stores/csk.txt";
+
+// Parts of the encoding of fixedEntry(): the content of the aes-256-cbc OID, and the whole
+// UTCTime element of 1700000000 (tag, length, text).
+const std::vector<uint8_t> kAes256Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2a};
+const std::vector<uint8_t> kFixedTime = {0x17, 0x0d, '2', '3', '1', '1', '1', '4', '2', '2', '1', '3', '2', '0', 'Z'};
+
+// The offset of `bytes` in `in`, or in.size() when they are absent.
+size_t offsetOf(const std::vector<uint8_t>& in, const std::vector<uint8_t>& bytes) {
+    return static_cast<size_t>(std::search(in.begin(), in.end(), bytes.begin(), bytes.end()) - in.begin());
+}
+
 // A key with fixed bytes and time: its V4 record is the same on every run.
-std::unique_ptr<CskEntry> fixedEntry() {
+std::unique_ptr<CskEntry> fixedEntry(const std::string& key = std::string(32, '\x42')) {
     // The key bytes and the creation time are both fixed, so the encoded entry is the same on
-    // every run and the byte search at 136 finds the same place each time.
-    const std::string key(32, '\x42');
+    // every run and offsetOf finds its parts in the same place each time.
     // ASN1_UTCTIME_set with a null target allocates a new time, and the std::move hands its
     // ownership to CskEntry::create.
     vsk::UniquePtr<ASN1_STRING> created(ASN1_UTCTIME_set(nullptr, 1700000000));
@@ -68,7 +80,18 @@
 // DamagedRecordsAreRefused checks.
 vsk::Status open(const std::string& body, int version, const std::string& password,
                  std::unique_ptr<CskEntry>& entry) {
-    return CskRecordCodec::openRecord(body.data(), body.size(), version, password, "/stores/csk.txt", entry);
+    return CskRecordCodec::openRecord(body.data(), body.size(), version, password, kStoreFile, entry);
+}
+
+// A refusal with this message id (0: no message) and, when `parameter` is given, with that text
+// as the message's only parameter. Every refusal has code -13, so the id tells the reasons apart.
+void expectRefusal(const vsk::Status& status, uint32_t message, const char* parameter) {
+    EXPECT_EQ(status.code(), -13);
+    EXPECT_EQ(status.message().getId(), message);
+    if (parameter) {
+        ASSERT_EQ(status.message().getParameters().size(), 1u);
+        EXPECT_EQ(status.message().getParameters()[0], parameter);
+    }
 }
 
 class CskRecordCodecTest : public ::testing::Test {
@@ -76,6 +99,48 @@
     // Runs before every test, ahead of any cipher or digest use.
     void SetUp() override { ProviderConfiguration::initialiseCrypto(); }
 };
+
+// The cases that hold for both record versions; the parameter is the version.
+class CskRecordCodecVersionTest : public CskRecordCodecTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CskRecordCodecVersionTest, ::testing::Values(3, 4));
+
+TEST_F(CskRecordCodecTest, EncodedEntryLayout) {
+    auto entry = fixedEntry();
+    ASSERT_TRUE(entry);
+    CskSecretBytes encoded;
+    ASSERT_TRUE(CskRecordCodec::encodeEntry(entry.get(), encoded));
+    const std::vector<uint8_t> plain(encoded.begin(), encoded.end());
+    ASSERT_GT(plain.size(), 3u);
+    // The format byte, then a DER SEQUENCE with a one-byte length that covers all the rest.
+    EXPECT_EQ(plain[0], 0x01);
+    EXPECT_EQ(plain[1], 0x30);
+    EXPECT_EQ(plain[2], plain.size() - 3);
+    // Cipher, time and key in this order, the key last. An absent part has the offset
+    // plain.size(), which fails one of these.
+    const size_t timeAt = offsetOf(plain, kFixedTime);
+    const size_t keyAt = offsetOf(plain, std::vector<uint8_t>(32, 0x42));
+    EXPECT_LT(offsetOf(plain, kAes256Oid), timeAt);
+    EXPECT_LT(timeAt, keyAt);
+    EXPECT_EQ(keyAt + 32, plain.size());
+
+    std::unique_ptr<CskEntry> back;
+    ASSERT_TRUE(CskRecordCodec::decodeEntry(plain.data(), plain.size(), back));
+    EXPECT_EQ(back->cipher(), EVP_aes_256_cbc());
+    EXPECT_EQ(csktest::keyBytes(*back), std::string(32, '\x42'));
+    EXPECT_EQ(back->creationTimeT(), entry->creationTimeT());
+
+    // Only the cipher's key length is encoded: bytes past it make no difference.
+    auto longer = fixedEntry(std::string(32, '\x42') + "spare");
+    ASSERT_TRUE(longer);
+    CskSecretBytes same;
+    ASSERT_TRUE(CskRecordCodec::encodeEntry(longer.get(), same));
+    EXPECT_TRUE(same == encoded);
+
+    vsk::Status missing = CskRecordCodec::encodeEntry(nullptr, same);
+    EXPECT_EQ(missing.code(), -1);
+    EXPECT_FALSE(missing.message().isSet());
+}
 
 TEST_F(CskRecordCodecTest, SealedRecordsRoundTrip) {
     const struct {
@@ -87,7 +152,7 @@
         SCOPED_TRACE("V" + std::to_string(c.version) + " " + EVP_CIPHER_get0_name(c.cipher));
         auto entry = csktest::newKey(c.cipher, 5000);
         std::string body, again;
-        // The same entry is sealed twice so the two salts can be compared at 82.
+        // The same entry is sealed twice so the two salts can be compared below.
         ASSERT_TRUE(CskRecordCodec::sealRecord(*entry, c.version, "store pw", body));
         ASSERT_TRUE(CskRecordCodec::sealRecord(*entry, c.version, "store pw", again));
         // A body is one line with no CR or LF, so it fits between the armour lines.
@@ -111,6 +176,11 @@
         EXPECT_EQ(csktest::keyBytes(*back), csktest::keyBytes(*entry));
         EXPECT_EQ(back->identifier(), entry->identifier());
         EXPECT_EQ(back->creationTimeT(), entry->creationTimeT());
+
+        // The other version has another key and cipher, so the body does not open as that one.
+        std::unique_ptr<CskEntry> none;
+        expectRefusal(open(body, c.version == 3 ? 4 : 3, "store pw", none), kCannotDecrypt, kStoreFile);
+        EXPECT_FALSE(none);
     }
     auto entry = csktest::newKey();
     std::string body;
@@ -135,18 +205,19 @@
         } else {
             // The derived key changes, so the padding almost never checks;
             // when it does by chance, the entry does not decode: same message.
-            EXPECT_EQ(status.code(), -13);
-            EXPECT_EQ(status.message().getId(), kCannotDecrypt);
+            expectRefusal(status, kCannotDecrypt, kStoreFile);
             EXPECT_FALSE(back);
         }
     }
 }
 
-TEST_F(CskRecordCodecTest, DamagedRecordsAreRefused) {
+TEST_P(CskRecordCodecVersionTest, DamagedRecordsAreRefused) {
+    const int version = GetParam();
+    const size_t block = version == 3 ? 8 : 16;
     auto entry = fixedEntry();
     ASSERT_TRUE(entry);
     std::string good;
-    ASSERT_TRUE(CskRecordCodec::sealRecord(*entry, 4, "pw", good));
+    ASSERT_TRUE(CskRecordCodec::sealRecord(*entry, version, "pw", good));
     std::vector<uint8_t> record = unbase64(good);
     // Each call starts from a fresh copy of the good record, so every damaged case holds exactly
     // one change.
@@ -155,32 +226,26 @@
         change(r);
         return VSKBase64::encode(r);
     };
-    CskSecretBytes encoded;
-    ASSERT_TRUE(CskRecordCodec::encodeEntry(entry.get(), encoded));
-    std::vector<uint8_t> damagedEntry(encoded.begin(), encoded.end());
-    // Only the plaintext entry is damaged; sealed by hand, it decrypts and pads correctly, so the
-    // refusal comes from decoding the entry.
-    damagedEntry[0] = 0x02;
-    // aes-192-cbc: a cipher the store does not take, sealed correctly.
-    std::vector<uint8_t> otherCipher(encoded.begin(), encoded.end());
-    const uint8_t aes256Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2a};
-    // ASSERT_NE stops the test if the byte sequence is absent, before at[8] is written.
-    auto at = std::search(otherCipher.begin(), otherCipher.end(), std::begin(aes256Oid), std::end(aes256Oid));
-    ASSERT_NE(at, otherCipher.end());
-    // Replaces the last of the nine matched bytes in place; the length is unchanged, so the rest
-    // of the encoding stays well formed.
-    at[8] = 0x16;
+    // V4 has a fixed key here, so a changed last block decrypts to the same bad padding on every
+    // run. A V3 key changes with the salt, and a garbled last block could pad correctly by chance;
+    // instead the top bit of the last byte of the block before is flipped, which CBC carries into
+    // the padding byte: 1 to 8 becomes 0x81 to 0x88, never a valid padding.
+    auto breakPadding = [&](std::vector<uint8_t>& r) {
+        if (version == 3) r[r.size() - block - 1] ^= 0x80;
+        else r.back() ^= 0x01;
+    };
 
     // Worked cases: 23 bytes cannot hold the salt, so the store file is bad; exactly 24 bytes
     // leaves an empty ciphertext that fails decryption; popping a byte leaves a length that is not
-    // a multiple of 16; flipping the last byte breaks the padding.
+    // a multiple of the block; without the last block the plaintext ends in the key byte 0x42,
+    // which is no padding.
     const struct {
         const char* name;
         std::string body;
         std::string password;
         uint32_t message;
-        // True when the message must carry the file path; the bad-file and unknown-cipher cases do
-        // not check their parameters.
+        // True when the message must carry the file path; the bad-file cases do not check their
+        // parameters.
         bool namesFile;
     } cases[] = {
         {"empty body", "", "pw", kBadStoreFile, false},
@@ -190,30 +255,80 @@
         {"salt without ciphertext", VSKBase64::encode(std::vector<uint8_t>(record.begin(), record.begin() + 24)), "pw",
          kCannotDecrypt, true},
         {"ciphertext cut short", modified([](std::vector<uint8_t>& r) { r.pop_back(); }), "pw", kCannotDecrypt, true},
-        {"last block changed", modified([](std::vector<uint8_t>& r) { r.back() ^= 0x01; }), "pw", kCannotDecrypt, true},
+        {"last block missing", modified([&](std::vector<uint8_t>& r) { r.resize(r.size() - block); }), "pw",
+         kCannotDecrypt, true},
+        {"padding changed", modified(breakPadding), "pw", kCannotDecrypt, true},
         {"wrong password", good, "PW", kCannotDecrypt, true},
-        {"sealed entry with a bad format byte", sealV4ByHand("pw", damagedEntry), "pw", kCannotDecrypt, true},
-        {"sealed entry of another cipher", sealV4ByHand("pw", otherCipher), "pw", kUnknownCipher, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CskEntry> back;
-        vsk::Status status = open(c.body, 4, c.password, back);
-        // Every refusal has code -13, so the message id is what tells the reasons apart.
-        EXPECT_EQ(status.code(), -13);
-        EXPECT_EQ(status.message().getId(), c.message);
-        if (c.namesFile) {
-            ASSERT_EQ(status.message().getParameters().size(), 1u);
-            EXPECT_EQ(status.message().getParameters()[0], "/stores/csk.txt");
-        }
+        expectRefusal(open(c.body, version, c.password, back), c.message, c.namesFile ? kStoreFile : nullptr);
         // A refused record must leave entry empty.
         EXPECT_FALSE(back);
+    }
+    // The record all the cases start from does open.
+    std::unique_ptr<CskEntry> back;
+    ASSERT_TRUE(open(good, version, "pw", back));
+    EXPECT_EQ(back->identifier(), entry->identifier());
+}
+
+TEST_F(CskRecordCodecTest, EntriesThatDoNotDecodeAreRefused) {
+    auto entry = fixedEntry();
+    ASSERT_TRUE(entry);
+    CskSecretBytes encoded;
+    ASSERT_TRUE(CskRecordCodec::encodeEntry(entry.get(), encoded));
+    const std::vector<uint8_t> plain(encoded.begin(), encoded.end());
+    const size_t cipherAt = offsetOf(plain, kAes256Oid);
+    const size_t timeAt = offsetOf(plain, kFixedTime);
+    // Both parts must be there before the cases write into them.
+    ASSERT_LT(cipherAt, plain.size());
+    ASSERT_LT(timeAt, plain.size());
+    auto modified = [&](auto change) {
+        std::vector<uint8_t> e = plain;
+        change(e);
+        return e;
+    };
+
+    // Only the plaintext entry is damaged; sealed by hand, it decrypts and pads correctly, so the
+    // refusal of the record comes from decoding the entry.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t decoderMessage;  // 0: the decoder gives none
+        uint32_t recordMessage;
+        const char* parameter;  // of the record's message, and of the decoder's when it has one
+    } cases[] = {
+        {"bad format byte", modified([](std::vector<uint8_t>& e) { e[0] = 0x02; }), 0, kCannotDecrypt, kStoreFile},
+        {"format byte alone", modified([](std::vector<uint8_t>& e) { e.resize(1); }), 0, kCannotDecrypt, kStoreFile},
+        {"last byte missing", modified([](std::vector<uint8_t>& e) { e.pop_back(); }), 0, kCannotDecrypt, kStoreFile},
+        {"letter in the creation time", modified([&](std::vector<uint8_t>& e) { e[timeAt + 2] = 'x'; }), 0,
+         kCannotDecrypt, kStoreFile},
+        // aes-192-cbc: the last OID byte is replaced in place, so the encoding stays well formed.
+        {"cipher the store does not take", modified([&](std::vector<uint8_t>& e) { e[cipherAt + 8] = 0x16; }),
+         kUnknownCipher, kUnknownCipher, "2.16.840.1.101.3.4.1.22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CskEntry> none;
+        expectRefusal(CskRecordCodec::decodeEntry(c.bytes.data(), c.bytes.size(), none), c.decoderMessage,
+                      c.decoderMessage ? c.parameter : nullptr);
+        EXPECT_FALSE(none);
+        expectRefusal(open(sealV4ByHand("pw", c.bytes), 4, "pw", none), c.recordMessage, c.parameter);
+        EXPECT_FALSE(none);
+    }
+    // No shorter length decodes, although the missing bytes do follow in memory.
+    for (size_t length = 0; length < plain.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::unique_ptr<CskEntry> none;
+        expectRefusal(CskRecordCodec::decodeEntry(plain.data(), length, none), 0, nullptr);
+        EXPECT_FALSE(none);
     }
     // The hand-made seal is the codec's format: the undamaged entry opens.
     std::unique_ptr<CskEntry> back;
     // This shows the hand-made seal matches the codec's format, so the damaged cases above fail
     // only because of their damage.
-    ASSERT_TRUE(open(sealV4ByHand("pw", std::vector<uint8_t>(encoded.begin(), encoded.end())), 4, "pw", back));
+    ASSERT_TRUE(open(sealV4ByHand("pw", plain), 4, "pw", back));
     EXPECT_EQ(back->identifier(), entry->identifier());
 }
 
